The kokoro test models turn only the attention mask into something audible. The ids, the voice vector, the random phases and the noise do not affect the tone as long as they are finite, so a test cannot tell from the audio whether a caller passed the right values.

Please add a 5-second and a 15-second variant under `echo-inputs`, with the usual names and feature shapes. Their audio should carry the ids, mask, voice vector and phases, plus the first and last noise rows at 15 seconds, followed by silence. The existing models must keep behaving as they do now.

The kokoro script makes a tone whose level is a tenth of the mean of `attention_mask`. The other inputs are summed and multiplied by zero, so they are read but leave no trace in the result. That is enough to test that a pipeline runs and that its mask has the right number of ones. It says nothing about whether `input_ids`, `ref_s`, `random_phases` or `source_noise` hold what the caller meant to send.

Take the 5-second model with 62 ones among the 124 mask entries. The amplitude is 0.05 whether `input_ids` starts with 50 or with 0, and whether `ref_s` starts with 0.25 or holds another voice entirely. Even the mask is only seen through its mean, so 62 ones at the end of the array sound the same as 62 ones at the start. A caller that shifts the ids by one or picks the wrong voice vector therefore gets exactly the audio a correct caller gets.

I want a variant whose output can be read back. The G2P encoder in this family already does this by carrying the ids in channel 0, so the idea fits here. The audio starts with one sample per input value, in a fixed order, and the rest is zero. With the same example, sample 0 becomes 50 / 1024 = 0.048828125 instead of 0, and sample 248 is 0.25 when `ref_s` starts with 0.25.

The order is ids, mask, `ref_s`, phases. In the 5-second model the ids take samples 0 to 123, the mask 124 to 247, `ref_s` 248 to 503 and the phases 504 to 512. In the 15-second model, with 250 ids, the same blocks start at 0, 250, 500 and 756, and the two noise rows start at 765 and 774, so the carried part ends at sample 782. Both totals are tiny beside 120000 and 360000 samples, so there is always room for them.

Ids are the one input I scale. Raw values such as 50 would be far outside the usual audio range, and a later stage that clips would destroy them. Dividing by 1024 keeps every id from 0 to 1023 below 1. Because 1024 is a power of two, the division is exact in float32 for such ids, and a test can multiply back without a tolerance. The other inputs go through unscaled, so a test whose audio passes through a clipping stage should choose `ref_s` and phase values between -1 and 1. Whether the calling pipeline trims or normalises the samples still has to be checked; if it does, the test should read the model's output directly.

The noise has shape [1, 360000, 9], which cannot fit into 360000 samples. A mean or a maximum would fit, but it would hide where the values sit, which is the weakness the mask already has. I carry the first and the last row instead, 18 values in all. That reveals a buffer that is filled only partway or starts at the wrong place. It does not prove the rows in between, and the comment should say which rows are carried. The input is declared float16, but the generator's contract computes float16 as float32, so the rows can be joined with the other parts directly.

The alternative is to make the existing tone depend on all inputs. I reject it because it would change the audio that current tests measure, and a single level mixed from many inputs still could not say which one is wrong. A third mode inside `kokoro` is also possible, but its script would share almost nothing with the tone, and the function already takes two bools. A separate builder with its own short script is easier to read.

The two builders must agree on the features, though, because the variant is only useful if a caller can load it in place of the normal model. I therefore move the declarations into one helper that both call. The types, shapes and the `withNoise` condition stay exactly as they are, and so does the [1, samples] output that makes the failing variant's [1, 7] result a mismatch. The description stores features in maps keyed by name, so where the declarations are made has no effect on it.

The variants share their names with the normal models, so they need their own folder, just as the failing one has `warmup-fails`. I put both lengths into `echo-inputs`, next to it. No existing model is replaced, and a test opts in by pointing at that folder. The comment at the top of the family lists the models and their behaviour, so it has to give the sample order too, since tests will depend on it.

A test should feed distinct values into each input and compare the samples at the block boundaries: 123 and 124, 247 and 248, 503 and 504 for the 5-second model. It should also check that sample 513 is zero. For the 15-second model it should give the first and last noise rows different values and look for them from 765 and from 774. The existing tone and the failing prediction deserve a check as well, because their declarations now go through the shared helper.

@@ -7,6 +7,10 @@
 //                           [1, 360000, 9].
 //   warmup-fails/kokoro_21_5s.mlmodelc  the 5-second model whose prediction fails (its audio breaks
 //                           the declared shape).
+//   echo-inputs/kokoro_21_5s.mlmodelc, echo-inputs/kokoro_21_15s.mlmodelc  the same features, but
+//                           "audio" carries what the model was fed, one sample per value, and then
+//                           silence: "input_ids" / 1024, "attention_mask", "ref_s", "random_phases"
+//                           and, at 15 seconds, the first and the last row of "source_noise".
 //   G2PEncoder.mlmodelc     "input_ids" int32 [1, 1..64] -> "encoder_hidden_states" [1, L, 4] carrying
 //                           the ids in channel 0.
 //   G2PDecoder.mlmodelc     "decoder_input_ids", "position_ids" int32 [1, t], "encoder_hidden_states",
@@ -44,6 +48,18 @@
     feature.multiArrayConstraint->shapeConstraint.sizeRangeForDimension = std::move(ranges);
 }
 
+// Declares the features that all kokoro variants share, so that a test can load one variant in place
+// of another. "source_noise" is declared only when withNoise is set; a script must look it up under
+// the same condition, and the two must change together.
+void declareKokoroFeatures(modelgen::ModelSpec& modelSpec, int ids, int samples, bool withNoise) {
+    modelSpec.input("input_ids", MLMultiArrayDataType::int32, {1, ids});
+    modelSpec.input("attention_mask", MLMultiArrayDataType::int32, {1, ids});
+    modelSpec.input("ref_s", MLMultiArrayDataType::float32, {1, 256});
+    modelSpec.input("random_phases", MLMultiArrayDataType::float32, {1, 9});
+    if (withNoise) modelSpec.input("source_noise", MLMultiArrayDataType::float16, {1, samples, 9});
+    modelSpec.output("audio", MLMultiArrayDataType::float32, {1, samples});
+}
+
 // Builds both lengths and the failing variant from one script by filling its placeholders. At
 // 24000 samples a second, 120000 samples last 5 s and 360000 last 15 s; 1382.3 radians a second is
 // a tone of about 220 Hz. The level is a tenth of the mask's mean, so 62 ones among 124 ids give
@@ -71,14 +87,31 @@
     // that mismatch is what breaks its prediction.
     replaceAll(modelSpec.source, "RESULT", failing ? "torch.zeros([1, 7])" : "audio");
     replaceAll(modelSpec.source, "SAMPLES", std::to_string(samples));
-    modelSpec.input("input_ids", MLMultiArrayDataType::int32, {1, ids});
-    modelSpec.input("attention_mask", MLMultiArrayDataType::int32, {1, ids});
-    modelSpec.input("ref_s", MLMultiArrayDataType::float32, {1, 256});
-    modelSpec.input("random_phases", MLMultiArrayDataType::float32, {1, 9});
-    // Declared under the same condition that puts the lookup into the script; the two must change
-    // together.
-    if (withNoise) modelSpec.input("source_noise", MLMultiArrayDataType::float16, {1, samples, 9});
-    modelSpec.output("audio", MLMultiArrayDataType::float32, {1, samples});
+    declareKokoroFeatures(modelSpec, ids, samples, withNoise);
+    return modelSpec;
+}
+
+// Answers with its inputs instead of a tone, so a test can read back what the caller fed. Dividing
+// by 1024 keeps ids up to 1023 below 1 and is exact in float32. With 124 ids the mask starts at
+// sample 124, "ref_s" at 248 and the phases at 504; with 250 ids they start at 250, 500 and 756, and
+// the two noise rows at 765 and 774. The noise as a whole would not fit into the audio.
+modelgen::ModelSpec kokoroEcho(const std::string& name, int ids, int samples, bool withNoise) {
+    modelgen::ModelSpec modelSpec;
+    modelSpec.name = name;
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    parts = [features["input_ids"][0].float() / 1024.0, features["attention_mask"][0].float()]
+    parts = parts + [features["ref_s"][0], features["random_phases"][0]]
+    NOISE
+    carried = torch.cat(parts)
+    audio = torch.zeros([1, SAMPLES])
+    audio[0, :carried.shape[0]] = carried
+    return {"audio": audio}
+)";
+    replaceAll(modelSpec.source, "NOISE",
+               withNoise ? "parts = parts + [features[\"source_noise\"][0, 0], features[\"source_noise\"][0, -1]]" : "");
+    replaceAll(modelSpec.source, "SAMPLES", std::to_string(samples));
+    declareKokoroFeatures(modelSpec, ids, samples, withNoise);
     return modelSpec;
 }
 
@@ -237,6 +270,10 @@
     // own.
     const modelgen::ModelWriter failing(folder.outputFolder() / "warmup-fails");
     failing.writeCompiledModel(kokoro("kokoro_21_5s", 124, 120000, false, true));
+    // The echoing models share their names with the normal ones too.
+    const modelgen::ModelWriter echo(folder.outputFolder() / "echo-inputs");
+    echo.writeCompiledModel(kokoroEcho("kokoro_21_5s", 124, 120000, false));
+    echo.writeCompiledModel(kokoroEcho("kokoro_21_15s", 250, 360000, true));
     folder.writeCompiledModel(g2pEncoder());
     folder.writeCompiledModel(g2pDecoder());
     folder.writeCompiledModel(multilingualEncoder());
